When pppd ends by itself, for example because the line drops, `pppdId()` goes on returning the old process id, although its contract says 0 when none runs. The dead process also stays a zombie until the next start or stop, and `stopPppd()` still sends SIGKILL to that id. Querying, starting and stopping should all recognise a daemon that has already ended, reap it and forget its id, and stopping should then send no signal. Because reaping uses up the exit status, log a warning saying how pppd ended. A running pppd must be treated as today.

`m_pppd` is meant to answer one question: which pppd, if any, is running as our child. Today it really records which pppd was started last. The two agree as long as the daemon runs, but pppd can end without being asked, for instance when the peer hangs up or the device disappears. From then on the id refers to a dead process.

Of the three functions that use the id, only `startPppd` checks for this. It calls `waitpid` with `WNOHANG`, returns 0 if the child still runs, and otherwise clears the id before it spawns a new daemon. `pppdId` takes the lock and returns `m_pppd` unchecked. `stopPppd` compares the id with 0 and then goes straight to `::kill`. So the knowledge that a child may have ended exists in one place, and the other two work from a stale value.

The clearest violation is in `pppdId`, because the class documents its result as 0 when none runs. Suppose pppd is started as process 4321 and exits with status 1 a minute later. Under the present code `pppdId()` returns 4321, and it keeps returning 4321 on every call until somebody starts or stops the daemon. Process 4321 also stays a zombie for all that time, since nothing has waited for it.

In `stopPppd` the stale id is mostly harmless. An unreaped child keeps its process id reserved, so SIGKILL hits a zombie and the `waitFor` that follows reaps it. That changes if the child has already been reaped elsewhere, which can happen when the process ignores SIGCHLD. In that case the kernel may have given the number to another process, and an unconditional `kill` would hit the wrong one. The class promises to stop only the pppd it started, so asking the kernel first is the right order.

The check therefore belongs in one helper that all three functions call while they hold the mutex. I put `forgetIfEnded` in the anonymous namespace next to `waitFor` and let it take the id by reference. It does nothing for an id of 0 or below, polls once with `WNOHANG`, leaves the id alone when the result is 0, and sets it to 0 in every other case. It has to be a free function, because a new private member would need a declaration in the header.

I considered having the helper return a bool and letting each caller clear `m_pppd`. That would repeat the assignment three times, and forgetting it once would be a nasty mistake, because the id must not be used after the child has been reaped. With the reference, reaping and forgetting happen together. A background thread that blocks in `waitpid` would notice the end sooner, but it would compete with `stopPppd` for the same child and need its own shutdown. Checking on use is enough, since the id only matters when one of these functions runs.

Reaping has a side effect that I want to handle: the exit status can be collected only once. `startPppd` already throws it away, and with the new check a simple query would do the same. The status is the best hint as to why the link went down, so the helper logs it as a warning. A small function, `describeEnd`, turns the wait status into text, because an exit status and a terminating signal have to be decoded differently. `WNOHANG` is the only option passed, so `waitpid` does not report stopped children, and these two cases are sufficient.

With the same example, the first `pppdId()` after the exit calls `waitpid(4321, ...)`, gets 4321 back, logs that process 4321 ended by itself with exit status 1, and returns 0. The next call finds the id at 0 and returns 0 without a system call or a second warning. A following `stopPppd()` returns before it reaches `kill`. If an external SIGTERM had ended the daemon, the only difference would be the text, which would name signal 15.

A negative result from `waitpid` needs its own message, because `status` is not filled in then. The likely cause is ECHILD, meaning that this process has no such child any more. `startPppd` already treats any nonzero result as a reason to clear the id, and I keep that rule for all three callers. The warning prints `strerror(errno)` instead of a made-up exit status.

There is still a short window in `stopPppd` between the check and the signal, in which pppd can end. This is safe in the normal case: the child has not been waited for, so its id remains reserved, the signal has no effect on the zombie, and the existing `waitFor` reaps it. All of this happens under `m_mutex`, so a concurrent `pppdId` cannot reap the child in between. I add a comment there, because the order looks racy at first sight.

For a daemon that runs, nothing changes. `startPppd` still returns 0 without spawning a second one, `stopPppd` still sends SIGKILL and waits, and `pppdId` still returns the same id on repeated calls, which the existing tests rely on. Starting after the daemon has ended still spawns a new one, now with a warning about the old one first. The comment at the top of the file should also mention that the id is checked on use, since that is now part of how the three functions agree.

A test should use a stand-in pppd found through PATH that exits with a known status soon after it starts. It should poll `pppdId()` until the result is 0, with a time limit, and then confirm that `kill(pid, 0)` on the remembered id fails with ESRCH, which shows that no zombie is left. Calling `stopPppd()` afterwards should leave the id at 0, and a new `startPppd` with a long-running stand-in should give a positive id again. A second case should keep the stand-in running and check that repeated queries return the same id.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs as child processes found through PATH and waits for their exit codes. It also
  * keeps one pppd child whose process id is guarded by a mutex, so starting, stopping and querying
- * it from different threads see the same id.
+ * it from different threads see the same id. Each of the three first checks whether that child has
+ * ended by itself, so the id of a dead pppd is neither reported nor signalled.
  */
 #include "drivers/Ruzav/SystemHostOperations.h"
 
@@ -52,6 +53,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a reaped child ended, as text for the log. The status comes from a waitpid without
+// WUNTRACED or WCONTINUED, so the child either exited or was ended by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Brings the kept id of pppd up to date without blocking: a child that ended by itself is reaped
+// and its id set to 0, one that runs keeps its id. The caller holds the mutex that guards the id.
+void forgetIfEnded(pid_t& pppd)
+{
+    if (pppd <= 0)
+        return;
+    int status = 0;
+    pid_t rc = waitpid(pppd, &status, WNOHANG);
+    // A result of 0 means the child still runs.
+    if (rc == 0)
+        return;
+    if (rc < 0) {
+        // It is no longer our child, so the id may already belong to another process.
+        Log::warning("[Ruzav] Cannot wait for pppd (process %d): %s", static_cast<int>(pppd),
+                     std::strerror(errno));
+    } else {
+        // The status can be collected only once, so it is logged here or lost.
+        Log::warning("[Ruzav] pppd (process %d) ended by itself: %s", static_cast<int>(pppd),
+                     describeEnd(status).c_str());
+    }
+    pppd = 0;
+}
+
 } // namespace
 
 std::shared_ptr<SystemHostOperations> SystemHostOperations::shared()
@@ -93,15 +126,11 @@
 int SystemHostOperations::startPppd(const std::string& device, int baudrate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_pppd > 0) {
-        // Reap one that ended by itself; one that runs is left alone.
-        int status = 0;
-        // A result of 0 means the child still runs, so no second daemon is started and 0 is
-        // returned; any other result clears the id and a new one is started.
-        if (waitpid(m_pppd, &status, WNOHANG) == 0)
-            return 0;
-        m_pppd = 0;
-    }
+    // One that ended by itself is reaped and a new one is started; one that runs is left alone, so
+    // no second daemon is started and 0 is returned.
+    forgetIfEnded(m_pppd);
+    if (m_pppd > 0)
+        return 0;
     pid_t pid = spawn({"pppd", device, std::to_string(baudrate), "nodetach"});
     if (pid < 0)
         return -1;
@@ -112,8 +141,12 @@
 void SystemHostOperations::stopPppd()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // One that ended by itself needs no signal, only reaping, which happens here.
+    forgetIfEnded(m_pppd);
     if (m_pppd <= 0)
         return;
+    // Should it end just before the signal, its id stays reserved until the wait below, so the
+    // signal cannot reach another process.
     ::kill(m_pppd, SIGKILL);
     // Waiting after SIGKILL reaps the child so no zombie stays behind.
     waitFor(m_pppd);
@@ -123,6 +156,8 @@
 pid_t SystemHostOperations::pppdId()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without this check the id of a pppd that ended by itself would be returned as if it ran.
+    forgetIfEnded(m_pppd);
     return m_pppd;
 }
 
